The tests for moving the old data folder read back selected files, and the listing that checks a repeated move covers only top-level names. A stray copy deeper down, a leftover empty folder or an overwritten file outside the selection could pass unnoticed, although these are the player's own files. Make the existing move tests account for everything in the data folder afterwards, names and contents alike, and check which entries the report says were kept aside. Also cover a file meeting a folder of the same name, and an old folder that reappears after it was moved.

The move tests guard files that a player cannot get back, so what matters is that nothing is lost, overwritten or left lying about. At present each test answers this by calling `ReadAll` on a handful of paths. That proves those paths hold the right text, but it says nothing about any other path in `dir`.

The clearest gap is in the interrupted-move test. It puts "taken" into `prefs.json`, and its comment says that neither existing file is overwritten. The checks then read `prefs.json.old` and `prefs.json.old-2`, but not `prefs.json`. If the move damaged that file while still writing the numbered one correctly, this test would pass.

The second gap is `FileNames`. It walks `fs::directory_iterator`, so it sees only the top level and only names. The interrupted-move test uses it to show that a second call does nothing, yet a new suffix inside `Data/` or a changed file under an unchanged name would leave that listing equal to `before`.

The third gap is the report. The test for taken names checks only that `keptAside` has three entries, while the comment above that check says which three they should be. A report that listed the wrong entry would still satisfy the count.

I want one helper that answers the whole question: `FileTree`, which walks a folder recursively and returns a map from relative path to contents. A test can then state the complete expected result and compare it once. A missing file, an extra file and a changed file all make the maps differ, and GoogleTest prints both maps on a failure, so the culprit can be found from the output.

I considered adding more `ReadAll` lines instead. That would close the `prefs.json` gap, but it cannot express that nothing else exists, because one can only read paths one has thought of. Making `FileNames` recursive would find stray names but not changed contents. Since the map covers both, I replace `FileNames` with it rather than keep two similar helpers.

Folders need an entry of their own, otherwise an empty folder left behind would be invisible. I give a folder a key ending in "/" with an empty text, so it cannot be confused with an empty file of the same name. The map also takes over the sorting that `FileNames` did by hand, which is needed because directory iteration has no defined order.

For the report I add `KeptNames`, which reduces each pair in `keptAside` to its two file names and sorts the result. The header describes the second half of a pair as the name the entry was kept under, which could mean a full path or a bare name. Comparing `filename()` on both sides holds under either reading, and the map already pins down where each file ended up.

Take a fault in the first test that leaves an extra `Data/Replays/Track_101.json.old` beside the moved replay. Under the present lines the four `ReadAll` calls return "prefs", "profile", "replay" and "png", the old folder is gone, and the test passes. Under the new lines `FileTree(dir)` has one key more than `expected`, so the comparison fails and shows that path.

For the interrupted move, suppose `prefs.json` comes out holding "prefs" instead of "taken", with everything else correct. The present checks pass because they do not look there. The new map expects `prefs.json` to hold "taken", so it fails. The same map is compared again after the second call, which makes "nothing happens" a statement about every name and every content at any depth.

The individual `ReadAll` checks in the first three tests become entries of the expected maps, so each path and text they demanded is still demanded, and equality is stricter than they were. I keep the explicit checks that the old folder is gone, because they name the point of the test. In the default-folder test I keep the read through the returned path and add a map of the whole data home, which also shows that nothing lands beside the game's folder.

Two situations deserve tests of their own. The header of `MoveFolderContents` says that only a folder meeting a folder merges and that any other taken name keeps both. So I set up both mixed pairs: an old file `Data` against a folder `Data`, and an old folder `screenshots` against a file of that name. The expected results are `Data.old` as a file and `screenshots.old/` with `a.png` still inside.

The other situation is a player who starts an earlier build again after the move, which would recreate the old folder. I run four rounds through `MoveOldDataFolder`, each writing its own text to `Data/PlayerData.json`. The first round keeps the plain name and the later ones get `.old`, `.old-2` and `.old-3`. This also carries the numbering one step past what the interrupted-move test reaches, and does so inside a merged folder.

One case I leave alone on purpose is an old folder holding both a clashing file and a file already named with the `.old` suffix. The names that come out would probably depend on the order in which the directory is iterated, so a fixed expectation could fail on another file system. For the same reason I do not assert `moved` in the clash tests, because the header does not say outright whether entries kept aside count towards it.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -30,11 +32,28 @@
   return text;
 }
 
-// Directory iteration has no defined order, so the names are sorted to make two listings
-// comparable. Only the top level is listed, with folders among the names.
-std::vector<std::string> FileNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// Relative paths and the contents found there. A folder's path ends in "/" and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder` at any depth, so a lost, stray or changed file makes two trees differ,
+// and so does an empty folder left behind. The map sorts, as directory iteration has no defined
+// order.
+Tree FileTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) tree[name + "/"] = "";
+    else tree[name] = ReadAll(entry.path());
+  }
+  return tree;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The report's kept entries as (old name, new name) without their folders, sorted.
+NamePairs KeptNames(const engine::files::MoveReport& report) {
+  NamePairs names;
+  for (const auto& [source, kept] : report.keptAside) names.emplace_back(source.filename().string(), kept.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,10 +96,15 @@
   // Four files count as three moves: prefs.json, the screenshot, and the Data folder, which goes
   // across as one entry because nothing of that name is in the way.
   EXPECT_EQ(report.moved, 3);
-  EXPECT_EQ(ReadAll(dir / "prefs.json"), "prefs");
-  EXPECT_EQ(ReadAll(dir / "Data/PlayerData.json"), "profile");
-  EXPECT_EQ(ReadAll(dir / "Data/Replays/Track_101.json"), "replay");
-  EXPECT_EQ(ReadAll(dir / "screenshot-2026-01-01-1.png"), "png");
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/PlayerData.json", "profile"},
+      {"Data/Replays/", ""},
+      {"Data/Replays/Track_101.json", "replay"},
+      {"prefs.json", "prefs"},
+      {"screenshot-2026-01-01-1.png", "png"},
+  };
+  EXPECT_EQ(FileTree(dir), expected);
   EXPECT_FALSE(fs::exists(Old()));
 }
 
@@ -97,15 +121,21 @@
   // The three are prefs.json, Data/Settings.json and the inner folder. Data itself is not kept
   // aside: it exists on both sides, so its contents are merged and only the clashing file inside
   // it gets a new name.
-  EXPECT_EQ(report.keptAside.size(), 3u);
-  EXPECT_EQ(ReadAll(dir / "prefs.json"), "new prefs");
-  EXPECT_EQ(ReadAll(dir / "prefs.json.old"), "old prefs");
-  EXPECT_EQ(ReadAll(dir / "Data/Settings.json"), "new settings");
-  EXPECT_EQ(ReadAll(dir / "Data/Settings.json.old"), "old settings");
-  EXPECT_EQ(ReadAll(dir / "Data/PlayerData.json"), "profile");
-  // This folder's target name is still taken by the folder being emptied, so it gets the suffix as
-  // a whole and its contents stay together.
-  EXPECT_EQ(ReadAll(dir / "Ridgeline.old/notes.txt"), "notes");
+  const NamePairs kept = {{"Ridgeline", "Ridgeline.old"}, {"Settings.json", "Settings.json.old"}, {"prefs.json", "prefs.json.old"}};
+  EXPECT_EQ(KeptNames(report), kept);
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/PlayerData.json", "profile"},
+      {"Data/Settings.json", "new settings"},
+      {"Data/Settings.json.old", "old settings"},
+      // This folder's target name is still taken by the folder being emptied, so it gets the suffix
+      // as a whole and its contents stay together.
+      {"Ridgeline.old/", ""},
+      {"Ridgeline.old/notes.txt", "notes"},
+      {"prefs.json", "new prefs"},
+      {"prefs.json.old", "old prefs"},
+  };
+  EXPECT_EQ(FileTree(dir), expected);
   EXPECT_FALSE(fs::exists(Old()));
 }
 
@@ -120,19 +150,25 @@
   Put(dir / "prefs.json", "taken");
   // Unlike the calls above, this takes only the data folder and finds the old one inside it.
   engine::Application::MoveOldDataFolder(dir);
-  EXPECT_EQ(ReadAll(dir / "Data/PlayerData.json"), "profile");
-  EXPECT_EQ(ReadAll(dir / "Data/Replays/Track_101.json"), "replay 101");
-  EXPECT_EQ(ReadAll(dir / "Data/Replays/Track_102.json"), "replay 102");
-  EXPECT_EQ(ReadAll(dir / "prefs.json.old"), "an earlier kept file");
-  // Both prefs.json and prefs.json.old are taken, so the file gets the next numbered name and
-  // neither existing file is overwritten.
-  EXPECT_EQ(ReadAll(dir / "prefs.json.old-2"), "prefs");
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/PlayerData.json", "profile"},
+      {"Data/Replays/", ""},
+      {"Data/Replays/Track_101.json", "replay 101"},
+      {"Data/Replays/Track_102.json", "replay 102"},
+      // Both prefs.json and prefs.json.old are taken, so the file gets the next numbered name and
+      // neither existing file is overwritten.
+      {"prefs.json", "taken"},
+      {"prefs.json.old", "an earlier kept file"},
+      {"prefs.json.old-2", "prefs"},
+      {"screenshot-2026-01-01-1.png", "png"},
+  };
+  EXPECT_EQ(FileTree(dir), expected);
   EXPECT_FALSE(fs::exists(Old()));
-  // With the old folder gone, a second call must leave the names alone; another round of suffixes
-  // would show up in this listing.
-  const std::vector<std::string> before = FileNames(dir);
+  // With the old folder gone, a second call must change nothing; another round of suffixes would
+  // show up here at any depth.
   engine::Application::MoveOldDataFolder(dir);
-  EXPECT_EQ(FileNames(dir), before);
+  EXPECT_EQ(FileTree(dir), expected);
 }
 
 TEST_F(DataFolderMoveTest, TheDefaultFolderIsOneLevelUnderTheDataHomeAndTakesTheOldFiles) {
@@ -155,6 +191,47 @@
   EXPECT_EQ(folder, Old() / "");
   EXPECT_EQ(ReadAll(folder / "Data/PlayerData.json"), "profile");
   EXPECT_FALSE(fs::exists(folder / "Ridgeline"));
+  const Tree expected = {{"Ridgeline/", ""}, {"Ridgeline/Data/", ""}, {"Ridgeline/Data/PlayerData.json", "profile"}};
+  EXPECT_EQ(FileTree(dir), expected);
+}
+
+TEST_F(DataFolderMoveTest, AFileAndAFolderOfTheSameNameAreBothKept) {
+  // Only a folder meeting a folder merges, so both mixed pairs count as taken names.
+  Put(dir / "Data/PlayerData.json", "profile");
+  Put(Old() / "Data", "a file");
+  Put(dir / "screenshots", "another file");
+  Put(Old() / "screenshots/a.png", "png");
+  const engine::files::MoveReport report = engine::files::MoveFolderContents(Old(), dir);
+  EXPECT_TRUE(report.errors.empty());
+  const NamePairs kept = {{"Data", "Data.old"}, {"screenshots", "screenshots.old"}};
+  EXPECT_EQ(KeptNames(report), kept);
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/PlayerData.json", "profile"},
+      {"Data.old", "a file"},
+      {"screenshots", "another file"},
+      {"screenshots.old/", ""},
+      {"screenshots.old/a.png", "png"},
+  };
+  EXPECT_EQ(FileTree(dir), expected);
+}
+
+TEST_F(DataFolderMoveTest, AnOldFolderThatComesBackIsMovedAgainAndOverwritesNothing) {
+  // An earlier build started after the move writes its folder anew, so each later round meets the
+  // names that the rounds before it left.
+  for (const char* round : {"first", "second", "third", "fourth"}) {
+    Put(Old() / "Data/PlayerData.json", round);
+    engine::Application::MoveOldDataFolder(dir);
+    EXPECT_FALSE(fs::exists(Old())) << round;
+  }
+  const Tree expected = {
+      {"Data/", ""},
+      {"Data/PlayerData.json", "first"},
+      {"Data/PlayerData.json.old", "second"},
+      {"Data/PlayerData.json.old-2", "third"},
+      {"Data/PlayerData.json.old-3", "fourth"},
+  };
+  EXPECT_EQ(FileTree(dir), expected);
 }
 
 // ---- Command line ----
